When a check in the progress tests fails, the report often hides what went wrong. Table cases compare many figures as one unnamed group, the range checks in the extreme-value test report a bare value or a bare "false", and some case labels are ambiguous: they leave out the time of day, the end date or the ShowBoxes setting. Make each failure name the figure that is off, and make the labels of the calendar, money and lung cases identify the case fully. The same inputs and expectations must stay, and no check may become weaker.

These tests check the right things, but they report failures badly. Most of the table cases pack the figures of a snapshot into a `std::tuple` or `std::vector` and compare the whole group with one `EXPECT_EQ`. When one member differs, gtest prints both groups in full, with no names, and the reader has to count positions to find the wrong figure. I want each figure to have its own check, so that the expression in the message is the name of the figure.

The first calendar row shows the cost. It runs from 31 January 2024 12:00 to 1 March 2024 12:00 and expects 43200 minutes and the breakdown 0, 1, 1, 0, 0. Suppose `ComputeSnapshot` gave two days instead of one. Today the message shows the list 0, 1, 2, 0, 0 against 0, 1, 1, 0, 0, with the label "2024-1-31 to 2024". With a check per figure, the message names `s.ElapsedDays` with 2 against 1, under the trace "2024-1-31 12:0 -> 2024-3-1 12:0".

The labels are a second weakness. The breakdown check in the calendar loop prints the start date and only the year of the end, and the minutes check prints only the start year and month. The random test does better, but its trace gives the hour and minute of the quit moment and only the date of `now`. A failure there cannot be replayed from the message alone, because the total depends on the minute of both ends.

The money table is the hardest to read. Its `Row` type has twelve positions, five of them plain ints in a row, and the comment above the rows stops at the count, although the millimetres, metres, boxes and cartons follow. The failure label gives minutes, cigarettes per day, length and tax, but not `ShowBoxes`. Two rows that differ only in `ShowBoxes` would therefore produce the same label, and that setting decides whether a box count is expected at all.

The cheapest remedy is to replace the tuples with small aggregates local to each test. The rows are already nested brace lists, and an aggregate with the same member order accepts them as they stand. The expected numbers do not need to be retyped, which matters in a table where a slip would silently change what is being tested. The three savings figures get a nested struct of their own, because the rows already brace them together.

I consider keeping the tuples and appending a longer message to each comparison. That would repair the labels, but the reader would still have to match positions between two unnamed lists. A custom printer for the tuples would be more code than the separate checks and would have to be kept in step with them. Value-parameterised tests would name the cases well, but they would change the names of the tests and move the tables away from the comments that explain them, and nothing here needs that.

For the moments I want one helper that turns a `LocalTime` into text, used by both calendar tests. I prefer an ordinary function to a stream operator. `LocalTime` lives in `kemurina`, while this file's helpers sit in an unnamed namespace inside it, so gtest's own printing code would not find an operator declared there by argument-dependent lookup. An explicit `MomentText` has no such trap. It can build on `testing::Message`, which the file already uses for traces, so it needs no stream header.

The traces should be set before the snapshot is computed. In the money and lung loops `After` does the computing, and it has its own check that `ElapsedMinutes` equals the requested minutes. Today a failure of that check carries no row label, because the label hangs only on the later comparison. With `SCOPED_TRACE` at the top of the loop body, every check in the iteration carries the row, including the one inside `After`.

The lung colour needs a little care. The present test builds red + 256 * green + 65536 * green and compares one number, which for day 1000 is 9211135. A wrong green channel shows up as a different seven-digit number that the reader has to take apart. I split the snapshot's colour instead: the low byte is red, the next byte is green, and everything from bit 16 up is blue. For that day the three checks expect 255, 140 and 140. I do not mask the blue part, so that stray bits above it still fail. The three parts together determine the whole integer, so the split is as strict as the single comparison.

The money comparison must keep its exactness as well. Comparing vectors of double uses `==` on each element, and `EXPECT_EQ` on two doubles does the same, so no tolerance slips in and a NaN still fails. For the second row, 2880 minutes at 13 a day, the life figure is expected to be 142. If it came out as 143, today's message prints every compared figure of the row twice, while the new one says that `p.LifeMinutes` is 143 and not 142. The metres are still compared as text through `PlainNumber`, and the millimetres keep their tolerance of 0.001.

The extreme-value test has the same fault in another form. It loops over nine ints and checks `v` against 0, then over five doubles and checks `std::isfinite(v)`. A failure names only `v`, and for the doubles it gives no value either. I write these out, one line for each figure. That is longer, but the lines are trivial and the message then names the member directly. The colour range there and the range condition in the random test are compound `EXPECT_TRUE` and `ASSERT_TRUE` conditions that can only say false, so they become separate bound checks that print the value.

The kind of each assertion stays. The random test uses `ASSERT_*` because 3000 iterations with the same fault would flood the output, so its five bounds stay fatal: years, months and days are not negative, months are at most 11 and days at most 30. The other tests keep `EXPECT_*`, so one bad row reports all its wrong figures and the following rows still run. The saturation check for a clock in the year 9999 also becomes two checks, `INT_MAX` minutes and 8099 years.

The includes should follow. After this the file no longer uses `std::vector`, so `<vector>` goes. `std::optional` and `std::string` are named directly, so I include `<optional>` and `<string>` instead of relying on the project headers to bring them in. The tests read the snapshot and settings members under the names in `engine/progress.h` and `startup/settings.h`, and nothing outside the tests has to change.

What has to hold afterwards is that every row still runs with its old inputs and that every figure compared before is still compared just as strictly. I therefore go through the members of each old tuple and match them one by one: money, both taxes, life, count, metres, boxes and cartons in one table, and whole days, colour, stage, bar value and bar visibility in the other. No new expected values come in, so the tests demand nothing new of the program.

@@ -6,8 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "engine/number_text.h"
 #include "engine/refresh.h"
@@ -43,6 +44,13 @@
   return snap;
 }
 
+// "2024-5-10 12:0", to name a moment in a failure message.
+std::string MomentText(const LocalTime& t) {
+  return (testing::Message() << t.Year << "-" << t.Month << "-" << t.Day << " " << t.Hour << ":"
+                             << t.Minute)
+      .GetString();
+}
+
 long long MinutesBetween(const LocalTime& a, const LocalTime& b) {
   MonthTable t = kMonthDays;
   return ComputeElapsedMinutes(a, b, t);
@@ -51,7 +59,15 @@
 // The month walk's minutes and the borrowing breakdown; with the clock set
 // back the minutes are negative, never garbage, and the snapshot is of day 0.
 TEST(Calendar, MinutesAndBreakdown) {
-  const std::tuple<LocalTime, LocalTime, long long, std::vector<int>> cases[] = {
+  struct Breakdown {
+    int Years, Months, Days, Hours, Minutes;
+  };
+  struct Case {
+    LocalTime From, To;
+    long long Minutes;
+    Breakdown Elapsed;
+  };
+  const Case cases[] = {
       // Leap Februaries: 2024 and 2000, not 2025, 1900 or 2100.
       {{2024, 1, 31, 12, 0}, {2024, 3, 1, 12, 0}, 43200, {0, 1, 1, 0, 0}},
       {{2024, 2, 29, 0, 0}, {2025, 3, 1, 0, 0}, 366 * 1440, {1, 0, 1, 0, 0}},
@@ -82,15 +98,17 @@
       {{2024, 5, 10, 12, 0}, {2024, 4, 30, 23, 0}, -13740, {0, 0, 0, 0, 0}},
       {{2024, 5, 10, 12, 0}, {2023, 12, 31, 0, 0}, -189360, {0, 0, 0, 0, 0}},
       {{2024, 5, 10, 12, 0}, {1990, 1, 1, 0, 0}, -18069840, {0, 0, 0, 0, 0}}};
-  for (const auto& [from, to, minutes, ymdhm] : cases) {
-    const ProgressSnapshot s = ComputeSnapshot(Smoker(from), to);
-    EXPECT_EQ(MinutesBetween(from, to), minutes) << from.Year << "-" << from.Month;
-    EXPECT_EQ((std::vector{s.ElapsedYears, s.ElapsedMonths, s.ElapsedDays, s.ElapsedHours,
-                           s.ElapsedMins}),
-              ymdhm)
-        << from.Year << "-" << from.Month << "-" << from.Day << " to " << to.Year;
-    EXPECT_EQ(s.ElapsedMinutes, std::clamp<long long>(minutes, 0, INT_MAX));
-    EXPECT_EQ(s.Now, to);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MomentText(c.From) + " -> " + MomentText(c.To));
+    const ProgressSnapshot s = ComputeSnapshot(Smoker(c.From), c.To);
+    EXPECT_EQ(MinutesBetween(c.From, c.To), c.Minutes);
+    EXPECT_EQ(s.ElapsedYears, c.Elapsed.Years);
+    EXPECT_EQ(s.ElapsedMonths, c.Elapsed.Months);
+    EXPECT_EQ(s.ElapsedDays, c.Elapsed.Days);
+    EXPECT_EQ(s.ElapsedHours, c.Elapsed.Hours);
+    EXPECT_EQ(s.ElapsedMins, c.Elapsed.Minutes);
+    EXPECT_EQ(s.ElapsedMinutes, std::clamp<long long>(c.Minutes, 0, INT_MAX));
+    EXPECT_EQ(s.Now, c.To);
   }
 }
 
@@ -106,9 +124,7 @@
     MinutePoint quitAt = first + minutes{pick(rng)}, nowAt = first + minutes{pick(rng)};
     if (nowAt < quitAt) std::swap(quitAt, nowAt);
     const LocalTime quit = ToLocal(quitAt), now = ToLocal(nowAt);
-    SCOPED_TRACE(testing::Message()
-                 << quit.Year << "-" << quit.Month << "-" << quit.Day << " " << quit.Hour << ":"
-                 << quit.Minute << " -> " << now.Year << "-" << now.Month << "-" << now.Day);
+    SCOPED_TRACE(MomentText(quit) + " -> " + MomentText(now));
     const long long expected = (nowAt - quitAt).count();
     ASSERT_EQ(MinutesBetween(quit, now), expected);
     const ProgressSnapshot s = ComputeSnapshot(Smoker(quit), now);
@@ -116,8 +132,11 @@
     ASSERT_EQ(s.ElapsedWholeDays, expected / 1440);
     ASSERT_EQ(s.ElapsedHours, expected % 1440 / 60);
     ASSERT_EQ(s.ElapsedMins, expected % 60);
-    ASSERT_TRUE(s.ElapsedYears >= 0 && s.ElapsedMonths >= 0 && s.ElapsedMonths <= 11 &&
-                s.ElapsedDays >= 0 && s.ElapsedDays <= 30);
+    ASSERT_GE(s.ElapsedYears, 0);
+    ASSERT_GE(s.ElapsedMonths, 0);
+    ASSERT_LE(s.ElapsedMonths, 11);
+    ASSERT_GE(s.ElapsedDays, 0);
+    ASSERT_LE(s.ElapsedDays, 30);
   }
 }
 
@@ -125,13 +144,22 @@
 // of -100 % gives no tax, not NaN; metres round a rest above one half up
 // (.2361) and a half to the even neighbour (.085, .255).
 TEST(Figures, MoneyLifeCigarettesAndBoxes) {
-  using Boxes = std::optional<int>;
-  using Row = std::tuple<int, int, int, int, int, std::vector<double>, int, int, double,
-                         std::string, Boxes, Boxes>;
-  const Boxes no;
+  struct Savings {
+    double Money, TobaccoTax, ConsumptionTax;
+  };
+  struct Case {
+    int Minutes, PerDay, Length, ShowBoxes, TaxPercent;
+    Savings Saved;
+    int LifeMinutes, Cigarettes;
+    double Millimetres;
+    std::string Metres;
+    std::optional<int> Boxes, Cartons;
+  };
+  const std::optional<int> no;
   // clang-format off
-  const Row cases[] = {
-      // minutes, per day, mm, ShowBoxes, tax %, {money, tobacco tax, consumption tax}, life, count
+  const Case cases[] = {
+      // minutes, per day, mm, ShowBoxes, tax %, {money, tobacco tax, consumption tax}, life,
+      // count, total mm, total metres, boxes, cartons
       {1440, 20, 85, 1, 5, {300, 244, 14}, 110, 20, 1700, "1.7", 1, no},
       {2880, 13, 85, 1, 5, {390, 318, 18}, 142, 26, 2210, "2.21", no, no},
       {1440, 20, 85, 1, -100, {300, 244, 0}, 110, 20, 1700, "1.7", 1, no},
@@ -149,36 +177,49 @@
       {1439, 1, 85, 1, 5, {14, 12, 0}, 5, 0, 84.941, ".08", no, no},
       {1440, 3, 85, 1, 5, {45, 36, 2}, 16, 3, 255, ".26", no, no}};
   // clang-format on
-  for (const auto& [minutes, perDay, length, showBoxes, taxRate, money, life, count, mm, metres,
-                    boxes, cartons] : cases) {
-    Settings s = Smoker({}, perDay, length);
-    s.ShowBoxes = showBoxes;
-    s.ConsumptionTaxPercent = taxRate;
-    const ProgressSnapshot p = After(minutes, s);
-    EXPECT_EQ(std::tuple(std::vector{p.MoneySaved, p.TobaccoTaxSaved, p.ConsumptionTaxSaved},
-                         p.LifeMinutes, p.CigarettesNotSmoked, PlainNumber(p.LengthMetres),
-                         p.BoxCount, p.CartonCount),
-              std::tuple(money, life, count, metres, boxes, cartons))
-        << minutes << " min, " << perDay << " of " << length << " mm, tax " << taxRate;
-    EXPECT_NEAR(p.LengthMillimetres, mm, 0.001);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Minutes << " min, " << c.PerDay << " of " << c.Length
+                                    << " mm, ShowBoxes " << c.ShowBoxes << ", tax "
+                                    << c.TaxPercent);
+    Settings s = Smoker({}, c.PerDay, c.Length);
+    s.ShowBoxes = c.ShowBoxes;
+    s.ConsumptionTaxPercent = c.TaxPercent;
+    const ProgressSnapshot p = After(c.Minutes, s);
+    EXPECT_EQ(p.MoneySaved, c.Saved.Money);
+    EXPECT_EQ(p.TobaccoTaxSaved, c.Saved.TobaccoTax);
+    EXPECT_EQ(p.ConsumptionTaxSaved, c.Saved.ConsumptionTax);
+    EXPECT_EQ(p.LifeMinutes, c.LifeMinutes);
+    EXPECT_EQ(p.CigarettesNotSmoked, c.Cigarettes);
+    EXPECT_NEAR(p.LengthMillimetres, c.Millimetres, 0.001);
+    EXPECT_EQ(PlainNumber(p.LengthMetres), c.Metres);
+    EXPECT_EQ(p.BoxCount, c.Boxes);
+    EXPECT_EQ(p.CartonCount, c.Cartons);
   }
 }
 
 TEST(Figures, LungColourAndCharacters) {
-  // Day, red, green (blue follows green), character stage, bar value, bar shown.
+  struct Case {
+    int Day, Red, Green, Stage, BarValue;  // blue follows green
+    bool BarShown;
+  };
   // clang-format off
-  const std::tuple<int, int, int, int, int, bool> cases[] = {
+  const Case cases[] = {
       {0, 5, 0, 0, 0, true},       {10, 105, 0, 0, 30, true},   {11, 115, 0, 1, 0, true},
       {21, 215, 0, 1, 30, true},   {22, 225, 0, 2, 0, true},    {25, 255, 0, 2, 9, true},
       {26, 255, 10, 2, 12, true},  {32, 255, 70, 2, 30, true},  {33, 255, 80, 3, 0, false},
       {39, 255, 140, 3, 0, false}, {44, 255, 140, 4, 0, false}, {55, 255, 140, 5, 0, false},
       {65, 255, 140, 5, 0, false}, {66, 255, 140, 6, 0, false}, {1000, 255, 140, 6, 0, false}};
   // clang-format on
-  for (const auto& [day, red, green, stage, progress, visible] : cases) {
-    const ProgressSnapshot s = After(day * 1440 + 1439, Smoker({}));
-    EXPECT_EQ(std::tuple(s.ElapsedWholeDays, s.LungColour, s.CharacterStage, s.ProgressValue,
-                         s.ProgressVisible),
-              std::tuple(day, red + 256 * green + 65536 * green, stage, progress, visible));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.Day);
+    const ProgressSnapshot s = After(c.Day * 1440 + 1439, Smoker({}));
+    EXPECT_EQ(s.ElapsedWholeDays, c.Day);
+    EXPECT_EQ(s.LungColour & 0xFF, c.Red) << "red";
+    EXPECT_EQ((s.LungColour >> 8) & 0xFF, c.Green) << "green";
+    EXPECT_EQ(s.LungColour >> 16, c.Green) << "blue";
+    EXPECT_EQ(s.CharacterStage, c.Stage);
+    EXPECT_EQ(s.ProgressValue, c.BarValue);
+    EXPECT_EQ(s.ProgressVisible, c.BarShown);
   }
 }
 
@@ -198,20 +239,29 @@
       s.TobaccoTaxPer1000 = s.ConsumptionTaxPercent = odd;
       const ProgressSnapshot p = ComputeSnapshot(s, now);
       EXPECT_EQ(p.ElapsedWholeDays, p.ElapsedMinutes / 1440);
-      for (int v :
-           {p.ElapsedMinutes, p.ElapsedYears, p.ElapsedMonths, p.ElapsedDays, p.ElapsedHours,
-            p.ElapsedMins, p.LifeMinutes, p.CigarettesNotSmoked, p.ProgressValue})
-        EXPECT_GE(v, 0);
-      for (double v : {p.MoneySaved, p.TobaccoTaxSaved, p.ConsumptionTaxSaved, p.LengthMillimetres,
-                       p.LengthMetres})
-        EXPECT_TRUE(std::isfinite(v));
-      EXPECT_TRUE(p.LungColour >= 5 && p.LungColour <= 255 + 256 * 140 + 65536 * 140);
+      EXPECT_GE(p.ElapsedMinutes, 0);
+      EXPECT_GE(p.ElapsedYears, 0);
+      EXPECT_GE(p.ElapsedMonths, 0);
+      EXPECT_GE(p.ElapsedDays, 0);
+      EXPECT_GE(p.ElapsedHours, 0);
+      EXPECT_GE(p.ElapsedMins, 0);
+      EXPECT_GE(p.LifeMinutes, 0);
+      EXPECT_GE(p.CigarettesNotSmoked, 0);
+      EXPECT_GE(p.ProgressValue, 0);
+      EXPECT_TRUE(std::isfinite(p.MoneySaved)) << p.MoneySaved;
+      EXPECT_TRUE(std::isfinite(p.TobaccoTaxSaved)) << p.TobaccoTaxSaved;
+      EXPECT_TRUE(std::isfinite(p.ConsumptionTaxSaved)) << p.ConsumptionTaxSaved;
+      EXPECT_TRUE(std::isfinite(p.LengthMillimetres)) << p.LengthMillimetres;
+      EXPECT_TRUE(std::isfinite(p.LengthMetres)) << p.LengthMetres;
+      EXPECT_GE(p.LungColour, 5);
+      EXPECT_LE(p.LungColour, 255 + 256 * 140 + 65536 * 140);
       EXPECT_FALSE(ComputeRefresh(s, now, 50, 0).SummaryText.empty());
     }
   }
   // A clock thousands of years ahead saturates the minutes instead of wrapping.
   const ProgressSnapshot far = ComputeSnapshot(Smoker({1900, 1, 1, 0, 0}), {9999, 12, 31, 23, 59});
-  EXPECT_EQ(std::tuple(far.ElapsedMinutes, far.ElapsedYears), std::tuple(INT_MAX, 8099));
+  EXPECT_EQ(far.ElapsedMinutes, INT_MAX);
+  EXPECT_EQ(far.ElapsedYears, 8099);
   // A fresh record's month 0 must not read outside the tables.
   EXPECT_GE(ComputeSnapshot(Settings{}, {2024, 6, 1, 12, 0}).ElapsedMinutes, 0);
 }
